When a key list names something that does not exist, the error says only "Unknown key: 'X'." That is little help for two common slips. One is a name that differs from an existing field or sort key only in upper and lower case. The other is a direction that was read as a further key, such as `Desc` in "id Desc", or `desc` in a list that takes plain names. In these cases the message should go on to say what is probably wrong. Which lists are accepted must not change, and other unknown names keep today's text.

Three checks report a name that is not found: `CheckExistence` against the fields, `CheckExistence` against the sort keys, and `CheckKeyCandidatesAndApplyOrderDirection`. All three format the same text, "Unknown key: '%s'.", with nothing but the name. That is enough when the name is plainly wrong. It is poor when the name is almost right, or when the user never meant it as a name.

The second situation comes from how `ParseSortKeys` reads directions. Its expression accepts exactly ASC, asc, DESC and desc. For "id Desc" the optional direction group does not match, so the loop takes `id` as one key and `Desc` as the next. The comment above the expression says so, and it also explains that "a DESCENDING" leaves a key `ENDING` behind. The parser reports no error for either text. The complaint comes only from the later check, and it names a key that the user did not knowingly write.

Take a definition with the top-level fields `id` and `amount`, and the sort list "id Desc". Today `CheckKeyCandidatesAndApplyOrderDirection` finds `id`, fails on `Desc` and returns "Unknown key: 'Desc'." With the new lines it returns "Unknown key: 'Desc'. A direction is written ASC, asc, DESC or desc, after its key and without a comma." If the sort list is "ID" instead, today's result is "Unknown key: 'ID'." and the new one is "Unknown key: 'ID'. Did you mean 'id'?"

The obvious alternative is to let the expression accept more spellings. I decide against that because it changes what valid input means. With a definition that really has a field `Desc`, the list "id Desc" sorts by two keys today, and it would silently turn into one descending key. The same goes for matching names without regard to case: a definition may hold both `id` and `Id`, and the choice between them should not be a guess. A longer error text carries no such risk, because it appears only where the check fails already.

The three checks need the same decision, so one function, `unknownKeyMessage`, builds the text for all of them. It starts with the sentence used today, unchanged and complete with its full stop, and appends the hint as a second sentence. Anything that looks for "Unknown key: 'ID'." inside the message still finds it. The hint is joined by plain string operations and not passed through `FormatString`, whose result is empty once the text would need 4096 bytes. So the hint cannot push a message over that limit that fits today.

The candidates differ between the checks. Two of them look among the top-level fields, while the `CheckExistence` overload for keys looks among the sort keys. The suggestion has to come from the same set as the lookup, or it would offer a name that fails again. For that reason `candidateNames` has one overload for the collection and one for the keys. Both build a fresh vector of strings, which is acceptable because it happens only on the way out with an error.

The hint about directions also depends on the list. For sort keys the useful information is how a direction is spelled. For a plain name list it is that a direction does not belong there at all. The sort component checks its unique keys against its sort keys, and a user can easily copy "id desc" from one argument to the other. `ParseUniqueKeys` then yields `id` and `desc`, and today's answer is "Unknown key: 'desc'." The new answer adds "Only sort keys take a direction." The partition component goes through the field overload and gets the same sentence.

A direction can only come after a key, so the first entry of a list never gets the direction hint. If the whole list is "Desc", the word stands where a name belongs, and the message stays at "Unknown key: 'Desc'." Each caller passes this as a comparison of the entry's address with that of `front()`. That is safe inside the loop, because a loop body only runs when the vector has an entry.

When both hints could apply, the name suggestion wins. If the definition has a field `DESC` and the list is "id Desc", the message asks whether `DESC` is meant, since an existing field is the more concrete lead. If several candidates differ from the name only in case, the first in list order is suggested. I prefer that to listing them all, because sort keys may repeat a name and the message would then repeat it too.

The word list in `looksLikeDirection` follows from the parser. It holds the two short words, the two long words and "ending", which is what remains of a long word in all upper or all lower case. A long word in mixed case, as in "a Descending", stays whole as a key, so both forms have to be in the list. Since the list rests on the parser's behaviour, I extend the comment at the expression to point to it. `equalIgnoreCase` takes its characters as `unsigned char` before calling `std::tolower`, in line with what that function requires.

What the checks accept is untouched. `findTopLevel` and the comparison `key.name == name` still decide, and both remain exact. In `CheckKeyCandidatesAndApplyOrderDirection`, the refusal of a field that is not a key candidate keeps its text, and `orderDirection` is written at the same point as before. An existing test expects exactly "Unknown key: 'c'." for the names `b` and `c`. That still holds as long as its sort keys contain no `C`, which is probably so but worth a look.

New tests should pin the full text for each check: a name that differs only in case, a direction word after another key, and the same word as the first entry, which must get no hint. For sort keys, I would run "a DESCENDING" through the parser first, so that the leftover `ENDING` is tied to the hint. A case with a field `DESC` and the list "id Desc" fixes the precedence. One more case should have a real field `Desc`, where "id Desc" must still pass without an error and apply to both fields.

@@ -1,4 +1,6 @@
 // Sort-key and unique-key lists: parsing, printing and checks.
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -37,7 +39,8 @@
                                                            std::vector<Key>& keys) {
   // The direction counts only in all upper or all lower case: "id Desc" gives two keys, `id` and
   // `Desc`. Nothing has to follow the direction word, so "a DESCENDING" gives `a` descending and
-  // then a key `ENDING`.
+  // then a key `ENDING`. Unless a field has that name, the checks below report it as unknown;
+  // looksLikeDirection lists these words for the hint in the message.
   static const std::regex expr(R"(^[\s,]*(\w+)(\s+(ASC|asc|DESC|desc))?)", kRegexFlags);
   keys.clear();
   auto pos = text.cbegin();
@@ -117,6 +120,53 @@
   return nullptr;
 }
 
+// Second sentences of the message about an unknown key that looks like a direction: the first one
+// for sort keys, the other one for lists of plain names.
+constexpr char kSortDirectionHint[] =
+    "A direction is written ASC, asc, DESC or desc, after its key and without a comma.";
+constexpr char kNameDirectionHint[] = "Only sort keys take a direction.";
+
+// For the hints alone; the lookups themselves compare names exactly.
+bool equalIgnoreCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char l, unsigned char r) {
+                      return std::tolower(l) == std::tolower(r);
+                    });
+}
+
+// Direction words that the parsers return as keys: whole words, or the rest `ending` when
+// ParseSortKeys has taken the front of a long word as the direction.
+bool looksLikeDirection(const std::string& name) {
+  for (const char* word : {"asc", "desc", "ascending", "descending", "ending"})
+    if (equalIgnoreCase(name, word)) return true;
+  return false;
+}
+
+std::vector<std::string> candidateNames(const TypeTraitsCollection& fields) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < fields.size(); ++i) names.push_back(fields[i]->name);
+  return names;
+}
+
+std::vector<std::string> candidateNames(const std::vector<TypeTraitsParser::Key>& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) names.push_back(key.name);
+  return names;
+}
+
+// The message for a name that is not among `candidates`. The first candidate that differs only in
+// case is suggested; failing that, a direction word gets `directionHint`. The first entry of a list
+// cannot be a direction, as there is no key before it.
+std::string unknownKeyMessage(const std::string& name, bool first,
+                              const std::vector<std::string>& candidates,
+                              const char* directionHint) {
+  std::string message = FormatString("Unknown key: '%s'.", name.c_str());
+  for (const auto& candidate : candidates)
+    if (equalIgnoreCase(candidate, name)) return message + " Did you mean '" + candidate + "'?";
+  if (!first && looksLikeDirection(name)) message.append(" ").append(directionHint);
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckUniqueness(const std::vector<TypeTraitsParser::Key>& keys) {
@@ -136,7 +186,9 @@
 std::optional<std::string> CheckExistence(const TypeTraitsCollection& fields,
                                           const std::vector<std::string>& names) {
   for (const auto& name : names)
-    if (!findTopLevel(fields, name)) return FormatString("Unknown key: '%s'.", name.c_str());
+    if (!findTopLevel(fields, name))
+      return unknownKeyMessage(name, &name == &names.front(), candidateNames(fields),
+                               kNameDirectionHint);
   return std::nullopt;
 }
 
@@ -146,7 +198,9 @@
     bool found = false;
     // No early exit is needed: once true, `found` stays true for the remaining keys.
     for (const auto& key : keys) found = found || key.name == name;
-    if (!found) return FormatString("Unknown key: '%s'.", name.c_str());
+    if (!found)
+      return unknownKeyMessage(name, &name == &names.front(), candidateNames(keys),
+                               kNameDirectionHint);
   }
   return std::nullopt;
 }
@@ -158,7 +212,9 @@
   for (const auto& key : keys) {
     // The cast only undoes the const added by the lookup; `fields` itself is modifiable here.
     TypeTraits* field = const_cast<TypeTraits*>(findTopLevel(fields, key.name));
-    if (!field) return FormatString("Unknown key: '%s'.", key.name.c_str());
+    if (!field)
+      return unknownKeyMessage(key.name, &key == &keys.front(), candidateNames(fields),
+                               kSortDirectionHint);
     if (!field->IsKeyCandidate())
       return FormatString("Field is not a key candidate: '%s'.", key.name.c_str());
     field->orderDirection = key.descending ? 1 : 0;
